AaxHostedInstance::process passes whatever channel pointers it gets straight to the component's callback. If the caller passes no channel array, or an array with a null entry, the callback finds null where it expects samples. If an input shares memory with an output of a different channel, a callback that finishes one output before reading the next input reads samples it has just overwritten.

We want the callback to find usable buffers: silence for inputs left out, memory of their own for outputs left out, and intact samples for overlapping inputs. Plain in-place processing must still use the caller's buffers directly.

At the moment process fills inputPointers and outputPointers with two short loops. When the caller's array is null, each slot becomes null, and otherwise the slot takes the caller's entry as it stands, which can also be null. The frame count goes into bufferSize, and processProc then runs on a context whose audio fields lead to those two arrays. Nothing between the caller and the callback looks at what the pointers refer to.

The first consequence concerns missing channels. Take a stereo component and a call with a null input array, a valid output array and 4 frames. Both input slots are null, yet the buffer length says that 4 samples are there. A callback that reads the first input sample dereferences null. An effect can defend itself against that, but a stand-in for a host should not depend on it, because a real host probably supplies memory for each channel of the layout it runs.

The second consequence concerns shared memory. The comment on process in the class header allows the inputs and outputs to be the same buffers, and with matching channel numbers that works. It goes wrong when the channels cross. Suppose the left buffer holds 1, 2 and the right buffer holds 5, 6, and the caller passes right, left as inputs and left, right as outputs. A callback that copies channel by channel first writes 5, 6 into the left buffer. It then reads input 1, which is that same left buffer, and writes 5, 6 into the right buffer too. The samples 1, 2 are lost, although the caller asked for a plain swap.

Both problems come from the same place: process treats the caller's pointers as ready for the callback. So I want one step that turns them into buffers the callback can use, and I want it to run before processProc. I put it in a small class in the anonymous namespace, ChannelWiring, which works on the two existing pointer vectors. The audio fields keep pointing at those vectors, so the context itself does not have to be laid out differently.

The class first stores the caller's pointers in the slots, exactly as the loops do now. It then counts how many channels need memory of their own: each null output, each null input, and each input that an output would overwrite. If that count is zero it stops there, so the callback gets the caller's own pointers and nothing is allocated. That matters because complete channel arrays are the ordinary case, and a long run should not pay for a feature it does not use.

If the count is not zero, one zeroed vector holds all the spare channels, each as long as the block. I count before allocating because a vector that grew during the hand-out could move its storage and leave earlier slots pointing at freed memory. With the null input array and 4 frames from above, two channels are needed and the pool has 8 samples. Input 0 starts at sample 0 and input 1 at sample 4, and both read as silence.

I considered a single shared silent buffer for all missing inputs and a single shared dump for all missing outputs. That would save some memory, but the context hands out non-const float pointers, and an effect may well use an output channel as its working area while it processes. Two outputs that shared a dump would then mix their intermediate results, and an effect that links its channels could feed that mixture into an output the caller does keep. One spare per channel avoids the question.

The overlap test has to leave in-place processing alone. An input whose pointer equals the output pointer of the same channel number is the case that effects are written for, so that pair does not count as a conflict. Any other pair counts if the two ranges of samples intersect. This includes the same channel number with a shifted start, because writing output sample 0 could then destroy an input sample that has not been read yet. The caller's buffers may come from unrelated arrays, and the built-in less-than operator gives no guaranteed order for those, so I compare through std::less.

For the swapped stereo pair, input 0 overlaps output 1 and input 1 overlaps output 0, so both inputs are copied before the callback starts. The channel-by-channel callback writes 5, 6 to the left buffer, then reads the copy of the left samples and writes 1, 2 to the right buffer. That is the swap the caller asked for. The outputs still go directly into the caller's memory, so nothing has to be copied back afterwards.

The order inside the class matters in one respect. The overlap test reads the output slots, so the inputs must be settled while those slots still hold only what the caller passed. The missing outputs therefore get their spares last. During the overlap test a null output slot is skipped, since there is no caller memory behind it that could be overwritten.

Frame counts of zero or below need a decision. bufferSize keeps receiving exactly the value the caller gave, since changing it would hide something from the effect. For the spare memory I treat a negative count as zero and give each spare channel a length of at least one sample, so the pointer is valid and distinct even when there is nothing to process. No ranges overlap at zero frames, so no input is copied then.

The lifetime of the pool needs care as well. The ChannelWiring object is a local of process and is declared before processProc is called, so its memory outlasts the callback. After process returns, the slots may still hold addresses of the released pool, in the same way that they hold addresses of the caller's buffers today. The next call overwrites each slot before the callback sees it. Keeping the pool between calls would avoid repeated allocation, but it would need a new member in the class, and I do not think the incomplete-channel case justifies that.

A few comments have to follow the behaviour. The description at the top of the file says that process refreshes the targets of the context, and it should also say what happens to missing and overlapping channels. The comment on the audio-input fields should mention the spare buffers. The note in channelsOf explains what the limit of 64 channels bounds, and that limit now also bounds the spare channels and the number of pairs compared.

The tests should use a callback that looks at its context. A null input array should give non-null inputs that read as zero for each frame, and a single null output entry should give a writable buffer while the other output still reaches the caller. The swapped stereo pair should come out as 5, 6 and 1, 2. A plain in-place call should show the callback the caller's own pointers, which pins down that ordinary use involves no copy. A call with zero frames and no arrays is worth adding too, to fix the one-sample minimum.

@@ -2,7 +2,9 @@
  * Runs one effect component the way an AAX host would. The constructor creates and attaches the
  * effect-parameters object, then lays out a processing context whose fields point at
  * channel-pointer arrays, the frame count and zeroed blocks for data ports and private data.
- * process refreshes those targets and calls the component's callback on the context. openGUI,
+ * process refreshes those targets and calls the component's callback on the context. Channels that
+ * its caller left out get zeroed buffers for that call, and an input that shares memory with
+ * another channel's output is copied first, so the callback always finds usable samples. openGUI,
  * attachView and closeGUI manage the GUI object on their own. close undoes the port registrations,
  * the GUI and the effect attachment in that order, and the destructor calls it.
  */
@@ -11,7 +13,9 @@
 #include "formats/aax/AAX_Identifiers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orq::aaxhost
 {
@@ -26,6 +30,15 @@
 bool isSaneSize (int64_t size)
 {
     return size > 0 && size <= largestFieldBlock;
+}
+
+// Whether two channel buffers, each of that many frames, share any sample.
+bool buffersOverlap (const float* first, const float* second, size_t frames)
+{
+    // The buffers may belong to unrelated arrays. std::less orders such pointers too, which the
+    // built-in operator does not promise.
+    const std::less<const float*> before {};
+    return frames > 0 && before (first, second + frames) && before (second, first + frames);
 }
 
 // A zeroed block of at least size bytes, aligned for any field.
@@ -40,7 +53,8 @@
 int channelsOf (int32_t stemFormat)
 {
     // Negative counts become 0 and anything above 64 is cut to 64, which bounds the pointer arrays
-    // that buildContext sizes from these values.
+    // that buildContext sizes from these values, and with them the spare channels that one call of
+    // process can need and the pairs of channels it compares.
     return std::clamp (int (AAX_StemFormatChannelCount (stemFormat)), 0, mostChannels);
 }
 
@@ -60,6 +74,91 @@
     object->Release();
     return result;
 }
+
+// Turns the channels given to one processing call into buffers that a callback can use. It fills
+// the pointer slots of the context and owns the spare channels that some of them may point at, so
+// it has to outlive the callback.
+class ChannelWiring
+{
+public:
+    ChannelWiring (std::vector<float*>& inputSlots, std::vector<float*>& outputSlots, int32_t frames)
+        : inputs (inputSlots), outputs (outputSlots), frameCount (size_t (std::max (frames, int32_t (0)))),
+          spareLength (std::max (frameCount, size_t (1)))
+    {
+    }
+
+    // Either array may be null, and so may any entry of them.
+    void connect (const float* const* inputChannels, float* const* outputChannels)
+    {
+        for (size_t c = 0; c < inputs.size(); ++c)
+            inputs[c] = inputChannels != nullptr ? const_cast<float*> (inputChannels[c]) : nullptr;
+        for (size_t c = 0; c < outputs.size(); ++c)
+            outputs[c] = outputChannels != nullptr ? outputChannels[c] : nullptr;
+
+        // Counted before the pool is made, because the pool must not move once a slot points into
+        // it. Complete channels need no pool, and the caller's pointers stay as they are.
+        const auto needed = countSpares();
+        if (needed == 0)
+            return;
+
+        pool.assign (needed * spareLength, 0.0f);
+        auto* next = pool.data();
+        const auto takeSpare = [&next, this] { return std::exchange (next, next + spareLength); };
+
+        // Inputs come first: isOverwritten has to see the outputs as the caller gave them.
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            if (inputs[c] == nullptr)
+            {
+                inputs[c] = takeSpare();
+            }
+            else if (isOverwritten (c))
+            {
+                auto* copy = takeSpare();
+                std::copy_n (inputs[c], frameCount, copy);
+                inputs[c] = copy;
+            }
+        }
+
+        // Each missing output gets a buffer of its own, since an effect may work in its outputs.
+        for (auto& output : outputs)
+            if (output == nullptr)
+                output = takeSpare();
+    }
+
+private:
+    size_t countSpares() const
+    {
+        size_t count = 0;
+        for (size_t c = 0; c < inputs.size(); ++c)
+            if (inputs[c] == nullptr || isOverwritten (c))
+                ++count;
+        for (auto* output : outputs)
+            if (output == nullptr)
+                ++count;
+        return count;
+    }
+
+    // Whether writing an output could destroy samples of this input before they are read. The same
+    // buffer as input and output of one channel is ordinary in-place processing and does not count.
+    bool isOverwritten (size_t channel) const
+    {
+        const auto* input = inputs[channel];
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            const bool inPlace = c == channel && outputs[c] == input;
+            if (outputs[c] != nullptr && ! inPlace && buffersOverlap (input, outputs[c], frameCount))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<float*>& inputs;
+    std::vector<float*>& outputs;
+    const size_t frameCount;
+    const size_t spareLength;   // at least 1, so that a spare channel always has an address
+    std::vector<float> pool;    // the spare channels, one after another
+};
 } // namespace
 
 AaxHostedInstance::AaxHostedInstance (AaxHost& hostToUse, const DescribedEffect& effect, size_t componentIndex,
@@ -108,7 +207,7 @@
     };
 
     // Every audio-input field gets the same channel-pointer array, which process fills for each
-    // block.
+    // block with the caller's buffers or with spare ones.
     for (auto field : component.audioInputs)
         setField (field, inputPointers.data());
     for (auto field : component.audioOutputs)
@@ -154,10 +253,9 @@
     // Packets go out before the callback so that it sees this block's port data.
     effect()->DispatchParameterPackets();
 
-    for (size_t c = 0; c < inputPointers.size(); ++c)
-        inputPointers[c] = inputChannels != nullptr ? const_cast<float*> (inputChannels[c]) : nullptr;
-    for (size_t c = 0; c < outputPointers.size(); ++c)
-        outputPointers[c] = outputChannels != nullptr ? outputChannels[c] : nullptr;
+    // Owns any spare channels until the callback has returned.
+    ChannelWiring wiring (inputPointers, outputPointers, frames);
+    wiring.connect (inputChannels, outputChannels);
     bufferSize = frames;
 
     // The callback receives a begin and end range of context pointers, here holding a single
